With `sMsgFormatInputAsIs` off, incoming names already in stored form are damaged. A firm message "0123" is stored as "0003", although `TrdFirmName::SetCharArray` keeps the same text. The trader array "0123AXY" loses its X, and the trader message "0123A0Y" loses a real '0'.

Please keep incoming text that is recognisably in stored form:
- firm messages that start with a digit;
- trader text, in messages and arrays, whose fourth character is a digit and that either starts with '0' or has no '0' behind the five-character firm part.

Prefixed firm names and separated trader names must convert as they do today.

The one output switch and the one input switch are independent. A sender with `sMsgFormatOutputIn4DigitForm` on writes the stored characters, while a reader with `sMsgFormatInputAsIs` off expects the prefix or the separator. Nothing forces the two sides to agree, so the setters have to cope with text that is already in stored form. At present only `TrdFirmName::SetCharArray` does this fully: it treats a leading digit as the mark of the stored form and assigns the text unchanged.

`TrdFirmName::SetMsgFormat` has no such test. It keeps the text only when there are at most three significant characters or when the switch is on; otherwise it removes three characters by position. For the message field "0123" padded with blanks, d is 4 and n is 1. Only "3" is left, and zero-filling turns it into "0003". That is a valid-looking name of a different firm, which is worse than an obvious failure. "1234" becomes "0004" in the same way. With the leading-digit test, both are stored as they arrive.

`TrdTraderName::SetCharArray` has a similar fault. When the fourth character is a digit, it copies five characters and continues at index 6, so whatever stands at index 5 is dropped. "1234A0XY" correctly becomes "1234AXY", because the dropped character is the separator. "0123AXY", however, becomes "0123AY", since the X stands where the separator is expected. After the change it stays "0123AXY", and "1234AXY" stays whole too.

`TrdTraderName::SetMsgFormat` is more careful, because it looks for an actual '0' at position 4 or 5 behind a non-digit. "0123AXY" therefore already survives there. The remaining problem is a stored trader part that itself begins with '0': in "0123A0Y" the '0' at position 5 follows the non-digit A and is taken for a separator, which leaves "0123AY". Here the leading '0' settles the question. The transmitted form drops the leading '0' of a short firm, so a well-formed separated name does not start with '0' and also have a digit in fourth place.

That gives me the rule for trader names. If the fourth character is not a digit, the text is not treated as stored, and the present path for a short firm applies. If it is a digit, the text is in stored form when it starts with '0', when it ends after the five-character firm part, or when index 5 holds something other than '0'. I want this rule in one helper that both trader setters use, so that messages and character arrays cannot drift apart again. The firm rule is a single digit test, but it gets a named helper for the same reason.

A leading '0' alone would be too broad a test for trader names. A stored "0012AXY" is transmitted as "012A0XY", which starts with '0' and still needs converting. Its fourth character is A, so the digit test sends it down the present path and it comes back as "0012AXY". For firm names I considered comparing the first three characters with `sFirmPrefix` instead. That would change how any other three-character prefix is handled, whereas the present code deliberately removes the prefix by position. The leading digit is also the rule that the character-array setter already applies.

One case remains ambiguous: "1234A0Y" can be a separated name with trader part "Y" or a stored name with trader part "0Y". Nothing in the text tells them apart, so I keep today's reading, which removes the '0'. A reader that needs certainty has `sMsgFormatInputAsIs` for that. A character array with some other character at index 5, such as "1234A-XY", is now kept whole, where today that character is dropped. This matches the message setter, which only ever accepts '0' as the separator.

Bounds need some care. The trader helper reads index 3 and, for longer text, index 5. In the array setter I place it after the `length < 5` test, so index 3 is safe, and the helper checks for a length of exactly 5 before it reads index 5. The message setter always passes its full eight characters. The firm helper reads only the first character, and both callers test the length before they call it. `Assign` cuts text beyond eight characters, so a longer stored name needs no extra handling.

Several comments have to follow. The one in the trader array setter says that the skipped character is never checked, which remains true only for a short firm. The overview at the top should mention the recognition as well. Output is untouched, so the wire text that this code produces stays the same, and the descriptors in `MTObjectFunction` simply forward to these setters.

Tests should pin the firm messages "0123" and "1234" as kept, and a prefixed name such as "QPX123" as still giving "0123". For trader names they should cover "0123AXY", "1234AXY" and "0123A0Y" through both setters, next to "123A0XY", "1234A0XY" and "012A0XY", which must still convert. The bare firm part "1234A" is worth a case because it sits on the length boundary. Any existing test that feeds unseparated trader text to the array setter still has to be checked.

@@ -2,8 +2,9 @@
  * Converts firm and trader names between their 8-character stored form and the form used in
  * messages and character arrays. Outgoing firm names gain a prefix and lose a leading '0';
  * incoming ones lose three characters and are zero-filled to four. Trader names gain or lose a '0'
- * after the firm part. The static switches of TrdFirmId are read on each call, so changing one
- * affects later conversions of both classes.
+ * after the firm part. Incoming names whose digits show that they already have the stored form are
+ * kept as they are, whatever sMsgFormatInputAsIs says. The static switches of TrdFirmId are read on
+ * each call, so changing one affects later conversions of both classes.
  */
 #include "TrdFirmName.h"
 
@@ -45,6 +46,26 @@
     std::memset(out, '0', 4 - n);
     std::memcpy(out + 4 - n, text, n);
 }
+
+// Whether a firm name of at least 1 character already has the stored form: it starts with a digit,
+// where the transmitted form has the prefix.
+bool IsStoredFirm(const char* text)
+{
+    return IsDigit(text[0]);
+}
+
+// Whether a trader name of at least 5 characters already has the stored form: "0123AXY", "0123A0Y"
+// and "1234AXY" have it, "123A0XY", "012A0XY" and "1234A0XY" do not.
+bool IsStoredTrader(const char* text, uint64_t length)
+{
+    // Without its leading '0' a short firm part ends at the fourth character, with a non-digit.
+    if (!IsDigit(text[3]))
+        return false;
+    // In front of a digit in fourth place a leading '0' was not dropped, so nothing was converted.
+    // Otherwise only a '0' behind the five characters of the firm part is a separator; "1234A0Y"
+    // could be either form and counts as transmitted.
+    return text[0] == '0' || length == 5 || text[5] != '0';
+}
 } // namespace
 
 void TrdFirmName::GetMsgFormat(MMsgFormat& format) const
@@ -81,13 +102,16 @@
     char read[8];
     ReadEight(format, read);
     const uint64_t d = Significant(read, 8);
-    if (d <= 3 || TrdFirmId::sMsgFormatInputAsIs)
+    // A sender that writes the stored form gives "0123" without a prefix; cutting three characters
+    // would make it "0003", another firm.
+    if (d <= 3 || TrdFirmId::sMsgFormatInputAsIs || IsStoredFirm(read))
     {
         Assign(read, 8);
         return;
     }
-    // The prefix is removed by position, not compared with sFirmPrefix. Seven significant
-    // characters leave four, kept as they are; six leave three, so "123" is stored as "0123".
+    // The prefix is removed by position, not compared with sFirmPrefix; only a leading digit rules
+    // it out. Seven significant characters leave four, kept as they are; six leave three, so "123"
+    // is stored as "0123".
     const uint64_t n = d - 3;
     char out[8];
     if (n >= 4)
@@ -128,9 +152,9 @@
 
 void TrdFirmName::SetCharArray(const char* text, uint64_t length, bool)
 {
-    // A leading digit marks text already in stored form; sMsgFormatInputAsIs is not consulted
+    // Text already in stored form is kept, as in SetMsgFormat; sMsgFormatInputAsIs is not consulted
     // here. Testing the length first keeps text[0] unread for empty input and n above zero.
-    if (length <= 3 || IsDigit(text[0]))
+    if (length <= 3 || IsStoredFirm(text))
     {
         Assign(text, length);
         return;
@@ -189,11 +213,13 @@
     const uint64_t d = Significant(r, 8);
     char out[8];
     std::memcpy(out, r, 8);
-    if (d > 3 && !TrdFirmId::sMsgFormatInputAsIs)
+    // r is blank-padded, so all 8 characters may be examined.
+    if (d > 3 && !TrdFirmId::sMsgFormatInputAsIs && !IsStoredTrader(r, 8))
     {
         // The separator is recognised only behind a non-digit that ends the firm part, at position
         // 4 or 5. "123A0XY" becomes "0123AXY" and "1234A0XY" becomes "1234AXY"; text of neither
-        // shape is stored as read.
+        // shape is stored as read. The '0' in a stored "0123A0Y" belongs to the trader part and
+        // does not get here.
         if (!IsDigit(r[3]) && r[4] == '0')
         {
             out[0] = '0';
@@ -238,7 +264,8 @@
 
 void TrdTraderName::SetCharArray(const char* text, uint64_t length, bool)
 {
-    if (length < 5 || TrdFirmId::sMsgFormatInputAsIs)
+    // Stored form has no separator: skipping one would turn "0123AXY" into "0123AY".
+    if (length < 5 || TrdFirmId::sMsgFormatInputAsIs || IsStoredTrader(text, length))
     {
         Assign(text, length);
         return;
@@ -247,8 +274,8 @@
     char out[8];
     uint64_t n = 0;
     uint64_t from = 0;
-    // The character after the firm part is skipped by position, without checking that it is '0'.
-    // The length test above guarantees the five characters read here.
+    // The character after a short firm part is skipped by position, without checking that it is
+    // '0'. The length test above guarantees the five characters read here.
     if (!IsDigit(text[3]))
     {
         out[n++] = '0';
@@ -260,6 +287,7 @@
     {
         std::memcpy(out + n, text, 5);
         n += 5;
+        // The skipped character is a '0': without one IsStoredTrader has kept the text above.
         from = 6;
     }
     while (n < 8 && from < length)
